printAttr mishandles text that is not plain ASCII. Names and string values containing accented letters are padded too little, so table columns shift. String values holding bytes that are not UTF-8 reach the log unconverted. Columns should line up by character, and such bytes should show as U+FFFD.

A row of the printAttr table starts with the element's name formatted by `"%12s "`, and `value_text` formats string attributes the same way. The width in `%12s` counts bytes, while the reader of the log sees characters. Every accented letter takes at least two bytes in UTF-8, so the padding comes out short and the later columns of that row move left. The string case has a second problem: it passes the library's pointer `v` straight into the format. `module.h` says that library text is bytes which may not be UTF-8, and that such bytes show as U+FFFD in the log. This value skips that conversion, and the step that hands the line to Python probably fails to decode it.

Take a variable named "Größe", which has 5 characters in 7 bytes. Today `%12s` puts 5 spaces before it, so the field is 10 characters wide instead of 12. Counting characters gives 7 spaces and a full field. For a name made of "x" and the byte 0xFF, the raw byte goes into the line today. After conversion the value is "x" followed by U+FFFD, which counts as 2 columns and gets 10 spaces.

I want one small helper that builds the text cell, used for both the row label and the string values. Calling `display` on the value alone would fix the decoding but make the alignment worse, because U+FFFD takes three bytes. Counting every byte that is not a UTF-8 continuation byte is enough here, since the converted text is valid UTF-8. The count is in code points, so it does not model double-width glyphs in a terminal.

ASCII text must give the same output as before, and text of 12 or more characters must stay uncut with one trailing space. `nonzero` still looks at the raw value, so the choice of rows does not change. A test should pin the exact row for an accented name, check that a VarName value with an invalid byte prints U+FFFD without raising, and keep an ASCII table as a control.

@@ -244,6 +244,18 @@
                                   "NumSOS", "NumQConstrs", "NumGenConstrs"};
 const char *const kNameAttr[] = {"", "VarName", "ConstrName", "", "QCName", "GenConstrName"};
 
+// Right-aligns UTF-8 text in a 12-character field plus one space. Unlike "%12s ", which counts
+// bytes, this counts characters: continuation bytes (10xxxxxx) take no column. For example,
+// "Größe" has 7 bytes but 5 characters and gets 7 spaces. Longer text is never cut.
+std::string text_cell(const std::string &s) {
+  size_t columns = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  std::string cell(columns < 12 ? 12 - columns : 0, ' ');
+  return cell + s + " ";
+}
+
 // Formats one value as a right-aligned 12-character field plus one space, matching the 13-column
 // table layout. It also sets nonzero so all-zero rows can be skipped. Model-class attributes are
 // read as scalars and index is ignored.
@@ -288,7 +300,8 @@
                                         : KVRgetstrattrelement(cm, attr.c_str(), index, &v);
       check(code, self);
       nonzero = v && *v;
-      return fmt("%12s ", v ? v : "");
+      // Bytes that are not UTF-8 show as U+FFFD, as everywhere in the log.
+      return text_cell(v ? display(v) : "");
     }
   }
 }
@@ -352,7 +365,7 @@
     // Python's fnmatch matches shell-style patterns, so the default "*" keeps every row. It
     // applies os.path.normcase, so matching ignores case on Windows.
     if (!nb::cast<bool>(fnmatch(name, filter))) continue;
-    std::string row = fmt("%12s ", name.c_str());
+    std::string row = text_cell(name);
     bool any = false;
     for (size_t k = 0; k < names.size(); ++k) {
       bool nz = false;
